Matrix4x4::Perspective returns NaN depth terms when zFar is Mathf::Infinity, so a view with no far limit cannot be built. Accept an infinite zFar: zNear should still map to depth -1, and depth should approach 1 with distance. Finite far planes must keep their present results.

Perspective computes both of its depth terms by dividing by zFar - zNear. When zFar is Mathf::Infinity, r(2, 2) becomes infinity divided by infinity, which is NaN, and r(2, 3) becomes negative infinity divided by infinity, which is NaN too. The x and y scales do not depend on zFar, so they stay correct, but the depth of every projected point is lost. An infinite far plane is a reasonable request for skies or very large scenes, and the projection itself is well defined in that case.

As zFar grows, (zFar + zNear) / (zFar - zNear) tends to 1 and -2 * zFar * zNear / (zFar - zNear) tends to -2 * zNear. I assign those limits directly when zFar equals Mathf::Infinity. Dividing both formulas through by zFar would cover the two cases with one expression, but it could round differently for finite planes, and callers already pass values such as 0.3 and 1000. Replacing infinity with the largest finite float does not work either, because -2.0f * zFar then overflows. A branch leaves the finite arithmetic exactly as it is.

With zNear at 0.3 and zFar infinite, the present terms are both NaN. The new ones are 1 and -0.6. Since r(3, 2) copies z into w, a point at z = 0.3 gets (0.3 - 0.6) / 0.3, which is -1, and a point at z = 3 gets 2.4 / 3, which is 0.8. At z = 30 the depth is 0.98, so it keeps rising toward 1. With planes at 1 and 3 the terms remain 2 and -3, as the comment above the function states.

The comparison is with positive infinity only, because a negative infinite far plane has no meaning for a view along +z. The comment needs to cover the new case, since there is no finite zFar at which depth equals 1. A test should pin down the depth of -1 at zNear, allowing for float rounding, and check that depth increases between two farther points while staying below 1. An exact comparison of a finite projection's terms would also guard the existing path.

@@ -75,13 +75,21 @@
 // The view looks along +z: r(3, 2) copies z into w for the later divide. Depth runs from -1 at
 // zNear to 1 at zFar: with 1 and 3 the terms are 2 and -3, so z = 1 gives -1 / 1 and z = 3 gives 3
 // / 3.
+// `zFar` may be Mathf::Infinity. The terms then take their limits, 1 and -2 * zNear: zNear still
+// maps to -1, and depth approaches 1 as z grows.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 r = zero();
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (zFar + zNear) / (zFar - zNear);
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    if (zFar == Mathf::Infinity) {
+        // The finite formulas would divide infinity by infinity and give NaN.
+        r(2, 2) = 1.0f;
+        r(2, 3) = -2.0f * zNear;
+    } else {
+        r(2, 2) = (zFar + zNear) / (zFar - zNear);
+        r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    }
     r(3, 2) = 1.0f;
     return r;
 }
